The checks for a sliced load that is cut short or fails partway start only from an empty text. Cover the same faults when the text already holds bytes, a few or many. Those bytes must stay in place, with the file's readable part right after them.

ASliceThatEndsEarlyEndsTheText runs every fault case with a fresh Text, so the load always starts at index 0 of the buffer. In that situation an offset in the file and an index in the buffer are the same number. Where a slice ends early, the loader has to turn the file offset of the fault into the new length and into the start of the range it zeroes. If it forgot to add the length the text had before the load, none of these cases would notice, because that length is always zero.

I want the same faults to run against texts that already hold something, so I add an innermost loop over how many bytes are held: 0, 3 and 50000. Zero keeps today's checks as they are. Three is a small shift that shows an off-by-the-prefix error, and it leaves the expected capacity at 131072. With 50000 held bytes the total is 150000, so the capacity has to reach 262144, which the file alone would not need. A separate test with a few chosen faults would be shorter, but it would repeat the setup and leave some combinations of fault, thread count and chunk untried.

Take a case whose c.at is 1234. Today the expected text is the first 1234 bytes of the file with capacity CapacityFor(kSize). With 3 bytes held, the expected text is those 3 bytes followed by the same 1234, so its length is 1237. A loader that set the length to 1234 would pass today and fail then. For a case without a fault and 50000 bytes held, the whole file follows the held bytes and the length is 150000.

The held bytes are all 'x' rather than a SampleBytes sequence, because SampleBytes probably starts the same way for any size and would then match the beginning of the file, which could hide a misplaced copy. The capacity still follows from the full file size even when the load ends early, as the present check already expects, so it becomes CapacityFor(held + kSize). The trace message has to name the held count, or a failure would not say which run it came from. The comment above the test should also state that the earlier content stays.

@@ -216,7 +216,8 @@
 
 // A slice that ends early or fails ends the text there, as reading in order
 // would: no zeros in its place, nothing of a later slice after it, and the
-// bytes past the text zero.  Slices of a 100,000-byte file are 50,000 bytes
+// bytes past the text zero.  What the text held before the load stays ahead
+// of the file's bytes.  Slices of a 100,000-byte file are 50,000 bytes
 // with 2 threads, 14,285 or 14,286 with 7.
 TEST(LoadFile, ASliceThatEndsEarlyEndsTheText) {
   constexpr std::size_t kSize = 100000;
@@ -238,15 +239,21 @@
   for (const auto& c : cases) {
     for (const std::size_t threads : {2U, 7U}) {
       for (const std::size_t chunk : {std::size_t{0}, std::size_t{1000}}) {
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads, reads of " +
-                     std::to_string(chunk));
-        SetFault(c.kind, c.at, chunk);
-        Text text;
-        ASSERT_EQ(LoadFile(file.path(), &text.b,
-                           {.threads = threads, .minSlice = 1, .readAt = FaultyReadAt}),
-                  c.result);
-        ExpectText(text.b, c.kind == Fault::Kind::None ? bytes : Prefix(bytes, c.at),
-                   CapacityFor(kSize));
+        for (const std::size_t held : {0U, 3U, 50000U}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) +
+                       " threads, reads of " + std::to_string(chunk) + ", after " +
+                       std::to_string(held) + " bytes");
+          SetFault(c.kind, c.at, chunk);
+          Text text;
+          Bytes whole(held, 'x');
+          AppendBytes(&text.b, whole.data(), whole.size());
+          ASSERT_EQ(LoadFile(file.path(), &text.b,
+                             {.threads = threads, .minSlice = 1, .readAt = FaultyReadAt}),
+                    c.result);
+          const Bytes loaded = c.kind == Fault::Kind::None ? bytes : Prefix(bytes, c.at);
+          whole.insert(whole.end(), loaded.begin(), loaded.end());
+          ExpectText(text.b, whole, CapacityFor(held + kSize));
+        }
       }
     }
   }
